SplitStartEnd handles number counters that run down, such as "5" to "3", but not letter counters. "C" to "A" is refused, while "AC" to "AB" is accepted and reported as ascending although its letter goes down. Letter counters should run down just as numbers do, with direction -1, and the direction should follow the letter that actually changes, still compared by character code. Two counters must still run the same way: "C3" to "A1" becomes a descending range, while "A-AC" to "B-AB", accepted today, is refused. Ascending letter ranges and number-only ranges keep their results.

FindDirection treats the two kinds of counter differently. For a numeric first counter it negates CompareValues, so the direction can be 1, -1 or 0. For a letter first counter it sets direction to 1 and then returns false if FirstCode of the from text is greater than FirstCode of the to text. A letter counter can therefore never produce -1, although SplitRange documents -1 as descending.

The second counter has the same limit. A numeric second counter may agree with direction 1 or -1, but a letter second counter returns false unless direction is already 1. So "3C" to "1A" is refused: the number sets direction to -1, and the letter branch refuses it before looking at the letters. Both places need to change, because fixing only the first counter would leave letters unable to descend in second position.

There is a second fault in the same lines. FirstCode reads the front character of each text, which is not necessarily the character that changes. For "AC" to "AB" both front characters are 'A', the comparison finds no descent, and the pair comes back with direction 1. MoveCommonLetters then moves the shared "A" into the prefix, leaving the counter "C" to "B". The caller receives a counter that goes down, labelled as ascending.

These two faults belong together. If I only allowed -1 when the front characters descend, "C" to "A" would work, but "AC" to "AB" would still claim to ascend, and the mistake would be more confusing once descending letters are supported. The direction of a letter counter has to come from the position where the two texts differ.

CounterIsValid already makes that position well defined. It refuses a counter that begins with a letter and has more than one differing position, and it refuses letter counters of unequal length. It runs on both counters before FindDirection is called, so a letter counter that reaches the direction step has a single changing letter. I want a comment at that check, because the direction now depends on it.

I considered calling MoveCommonLetters before FindDirection. Each letter counter would then be down to its differing character, and FirstCode would happen to read the right one. I prefer not to do that, because the direction would silently depend on the order of two steps in SplitStartEnd, and the constants would be rewritten before the pair is known to be accepted. Finding the differing position explicitly is clearer.

MoveCommonLetters already has the loop that finds this position. I move it into a small helper, FirstDifference, which returns the index of the first difference, or the length of the shorter text if there is none. MoveCommonLetters calls the helper and keeps its own check for identical texts, so its index p has the same value as before. The direction and the split then use the same letter by construction.

With that helper, each counter can report its own direction. LetterDirection compares the codes at the differing position and gives 1 or -1, and NumberDirection negates the comparison of the leading numbers exactly as the present code does. CounterDirection chooses between them through IsNumeric. FindDirection then takes the direction of the first counter and checks the second against it, with no separate rule for each kind.

The agreement rule for numbers has to come out the same. Today a second counter with equal values always passes, a rising one needs direction 1 and a falling one needs -1. In the new form, a second direction of 0 passes and any other value must equal direction, which is the same rule. A first counter such as "01" to "1" still gives 0, and a second counter that moves is still refused beside it, whether it is a number or a letter.

Take "C3" to "A1". Today the first counter is "C" to "A", FirstCode gives 67 against 65, and FindDirection returns false at once, so the pair is refused. With the new lines, the letter gives -1, the second counter goes from 3 to 1 and also gives -1, and the range is accepted with direction -1. Its counter parts are "C", "A", "3" and "1", with empty constants around them.

Some pairs accepted today get a different answer, and this is intended. "AC" to "AB" changes from direction 1 to -1. "A-AC" to "B-AB" passes today because the second counter's front letters are equal, but its letter falls while the first one rises, so it is now refused. In the same way "AC1" to "AB2" becomes a refusal, whereas "AC2" to "AB1", refused today, becomes a descending range. The file's own description already says that the counters must run alike.

Upper and lower case need a decision. Comparison by code means that "B" to "a" ascends today, from 66 to 97. I keep comparing codes, so the reverse pair "a" to "B" now descends instead of being refused. A special rule for mixed case would mean that swapping the ends of an accepted letter pair could turn it into a refusal, and it would also raise the question of what to do with the ascending mixed pairs that already pass. Swapping should simply flip the sign.

The result type needs no change, since direction already has a documented descending value. What I still have to check is the code that consumes the range. Exports.cpp obtains it from SplitStartEnd, and the code that steps through a counter probably applies the direction to numbers without trouble. Whether it also steps letters downward has to be confirmed, because it can now receive a letter counter with -1.

Tests should pin down "C" to "A" with -1, "AC" to "AB" with prefix "A", counter "C" to "B" and -1, and "AB" to "AC" still with 1. For two counters they should cover "C3" to "A1" and "3C" to "1A" as descending, and "A3" to "C1" and "A-AC" to "B-AB" as refused. A case such as "C01" to "A1" is also worth having, because its second counter has equal values and must leave the direction at -1.

@@ -2,6 +2,8 @@
  * Splits a start and an end text into the parts of a range. The runs of both texts are compared
  * position by position: equal runs join the constant parts, and differing runs become at most two
  * counters. Each counter must pass CounterIsValid, and FindDirection must find them running alike.
+ * Number and letter counters may both run up or down: numbers are compared by value, letters by the
+ * code of the one letter that differs.
  * Letter counters then give their shared characters to the neighbouring constants, and every blank
  * in the result is stored as character 160.
  */
@@ -47,6 +49,15 @@
   return count;
 }
 
+// Index of the first position where the texts differ; the length of the shorter text when the other
+// one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shortest = std::min(a.size(), b.size());
+  std::size_t p = 0;
+  while (p < shortest && a[p] == b[p]) ++p;
+  return p;
+}
+
 // The checks every counter has to pass; an absent counter passes them all.
 bool CounterIsValid(const Counter& counter) {
   if (!counter.present) return true;
@@ -56,6 +67,8 @@
   if (letter && counter.from.size() != counter.to.size()) return false;
   if (BeginsAlphabetic(counter.from) != BeginsAlphabetic(counter.to)) return false;
   const bool beginsBlank = !counter.from.empty() && counter.from.front() == ' ';
+  // LetterDirection relies on this: with a single differing position, the letter there alone
+  // decides whether the counter runs up or down.
   if ((BeginsAlphabetic(counter.from) || beginsBlank) && DifferingPositions(counter.from, counter.to) > 1) {
     return false;
   }
@@ -69,48 +82,46 @@
   return true;
 }
 
-unsigned char FirstCode(const std::string& text) {
-  return text.empty() ? 0 : static_cast<unsigned char>(text.front());
+// Direction of a numeric counter: the negated comparison of its from and to values, which is 0 when
+// they are equal, as for "01" to "1".
+int NumberDirection(const Counter& counter) {
+  return -CompareNumbers(LeadingNumber(counter.from), LeadingNumber(counter.to));
 }
 
-int CompareValues(const Counter& counter) {
-  return CompareNumbers(LeadingNumber(counter.from), LeadingNumber(counter.to));
+// Direction of a letter counter, taken from the codes of the letters where its texts differ: "AB" to
+// "AC" gives 1 and "AC" to "AB" gives -1. Upper case letters have lower codes than lower case ones,
+// so "B" to "a" runs up and "a" to "B" runs down.
+int LetterDirection(const Counter& counter) {
+  const std::size_t p = FirstDifference(counter.from, counter.to);
+  if (p >= counter.from.size() || p >= counter.to.size()) return 0;
+  const auto fromCode = static_cast<unsigned char>(counter.from[p]);
+  const auto toCode = static_cast<unsigned char>(counter.to[p]);
+  return fromCode < toCode ? 1 : -1;
+}
+
+// 1 when the counter runs up, -1 when it runs down, 0 when its value stays the same.
+int CounterDirection(const Counter& counter) {
+  return counter.IsNumeric() ? NumberDirection(counter) : LetterDirection(counter);
 }
 
 // Sets the direction from the counters; false when they do not run alike.
 bool FindDirection(const Counter& first, const Counter& second, int& direction) {
-  direction = 0;
-  if (first.present) {
-    if (first.IsNumeric()) {
-      // A numeric first counter sets the direction from the negated comparison of its from and to
-      // values, which is 0 when they are equal.
-      direction = -CompareValues(first);
-    } else {
-      direction = 1;
-      if (FirstCode(first.from) > FirstCode(first.to)) return false;
-    }
-  }
+  direction = first.present ? CounterDirection(first) : 0;
   if (!second.present) return true;
-  if (second.IsNumeric()) {
-    const int order = CompareValues(second);
-    // A numeric second counter must agree with the first: a negative comparison needs direction 1,
-    // a positive one needs -1, and equal values always pass.
-    if (order < 0 && direction != 1) return false;
-    if (order > 0 && direction != -1) return false;
-    return true;
-  }
-  // A letter second counter requires direction 1, so it is refused after a numeric first counter
-  // with equal values.
-  if (direction != 1) return false;
-  return FirstCode(second.from) <= FirstCode(second.to);
+  const int secondDirection = CounterDirection(second);
+  // A second counter with equal values goes with every direction of the first.
+  if (secondDirection == 0) return true;
+  // Any other second counter must run the same way as the first, so it is refused after a numeric
+  // first counter with equal values.
+  return secondDirection == direction;
 }
 
 // Moves what the from and to texts of a letter counter share into the parts
 // before and after it, leaving the one character where they differ.
 void MoveCommonLetters(std::string& from, std::string& to, std::string& before, std::string& after) {
   if (!BeginsAlphabetic(from) || from.size() <= 1) return;
-  std::size_t p = 0;
-  while (p < from.size() && p < to.size() && from[p] == to[p]) ++p;
+  // The same position gives the counter its direction in LetterDirection.
+  const std::size_t p = FirstDifference(from, to);
   // Identical texts leave nothing to split and are left as they are.
   if (p >= from.size() || p >= to.size()) return;
   before += from.substr(0, p);
@@ -146,6 +157,8 @@
   if (!CounterIsValid(counters[0]) || !CounterIsValid(counters[1])) return std::nullopt;
 
   SplitRange range;
+  // A pair that runs down is a range with direction -1; only counters that do not run alike refuse
+  // the pair here.
   if (!FindDirection(counters[0], counters[1], range.direction)) return std::nullopt;
   for (std::size_t c = 0; c < 2; ++c) {
     if (counters[c].present && !counters[c].IsNumeric()) {
